The test for what the run loop tells its observer claims that the loop makes no call the observer does not listen to, but it proves less than that. It tries just two answers, listening to everything or to nothing, and judges all four kinds of call by the `steps` flag. It also does not count the calls for a disengaging polymerase or an overtaking ribosome. A loop that checks the wrong flag would pass. Each kind should be checked against its own flag, those two calls included, and the walk should stay identical for every answer tried.

The test `TheRunLoopMakesNoCallItsObserverDoesNotListenTo` runs the loop with a `Counting` observer and looks at four counters: `steps`, `rates`, `trace` and `windows`. It makes two passes, one with the default `Listening`, where every flag is true, and one with `Listening::none()`, where every flag is false. It then branches on `l.steps` alone. If that flag is set, all four counters must be above 0, and otherwise their sum must be 0.

That branch is the flaw. `Listening` has four independent flags, but the test treats `steps` as if it stood for all of them. This happens to work because the two answers tried never mix true and false. The test therefore cannot tell which flag the loop consults before a given call.

Suppose the loop guarded `ratesknown` with the `steps` flag by mistake. Under the present lines the first pass has `steps` true, so `rates` rises above 0 and the check holds. The second pass has `steps` false, so `rates` stays 0 and the sum check holds too. The test passes although an observer with the answer `{true, false, false, false}` would receive rates it did not ask for.

With that answer added as a pass of its own, the same mistake shows. The new check compares `c.rates > 0` with `l.rates`. The faulty loop makes the left side true while the right side is false, so the pass fails. The message prints the four flags, here `steps=1 rates=0 trace=0 windows=0`, which leads straight to the wrong guard.

There is a second hole in the observer itself. The `trace` flag covers `ftrace`, `drawn` and four event calls: `polymeraseshifted`, `disengaging`, `ribosomeshifted` and `ribosomeovertakes`. `Counting` overrides `polymeraseshifted` and `ribosomeshifted`, but neither `disengaging` nor `ribosomeovertakes`. Those two fall through to the base class, which does nothing, so a loop that makes them without being asked leaves no mark on any counter. I add both overrides and let them raise `trace` like the other calls of that kind.

For the passes I choose everything, nothing, and each of the four flags set alone. Sixteen combinations are possible, but each guard should depend on one flag. A guard that reads another single flag already disagrees with its own flag in one of the four single passes. All sixteen would mostly add running time, since every pass performs two whole runs.

The checks become four comparisons of the form `c.steps > 0` against `l.steps`. Nothing is loosened by this. The counters start at 0 and can only grow, so "not above 0" means exactly 0, which is what the old sum check established. In the first pass the comparisons demand the same as the four `EXPECT_GT` lines. I could keep the branch and add more of them, but one comparison per flag says directly what the contract is.

The end of the test also compares the walk between the passes, with the event count and the model time compared exactly. I keep that comparison exact and extend it to every pass, each against the first. This is worth having, because the present comment says that F and the rate sums are worked out at every step when the trace is told and kept otherwise. An observer that listens to the rates but not to the trace takes a mixture that the two old passes never reach. A difference in the last bit of the time would mean that a kept value is not the value that would be worked out again. The index in the message tells which pass has drifted.

Counting the two missing calls helps only if they occur. Whether the two runs on the trp leader contain a disengagement or an overtaking depends on the draws, and I do not want to rest a check on that. So I add a small test that applies each event directly through `apply`. The polymerase's disengagement and the ribosome's shift are both events that `apply` takes, so no particular draw is needed. For this, `Counting` keeps separate counts named `overtaken` and `disengaged` beside the shared `trace` count.

The small test relies on the start window, which has both x and y at 13. A ribosome shift moves x by one codon to 16, beyond y, so the shift overtakes the polymerase and must be undone. With `trace` on, `overtaken` becomes 1 and `disengaged` stays 0, and `apply` returns `Phase::window`. For the disengagement event the counts are the other way round, and the phase is `Phase::terminated`. With `trace` off, both counts and the `trace` counter must be 0.

In that test the other three flags always hold the opposite of `trace`. If one of the two calls hung on `steps`, `rates` or `windows`, it would be silent when it should be made and made when it should be silent, so both halves would fail. The start of a run asks the observer what it listens to. I still set `s.listen` from the observer after `runstart`, because the step is driven by hand and the test should not depend on which function does the asking. The events do not need the polymerase to stand on a U-run, since selecting an event is a separate matter from carrying it out.

Some comments have to follow. The one on `runended` says that 2 is expected in both passes, which becomes every pass, and the one above the loop describes two passes. The check that `c.runs` equals 2 stays as it is, since the end of a run is told whatever the observer listens to. No engine code changes: the flags are already documented as separate groups, and the test merely starts to hold the loop to that.

@@ -237,23 +237,45 @@
   }
   void polymeraseshifted() override { ++trace; }
   void ribosomeshifted() override { ++trace; }
+  // These two belong to the trace as well. They also have counts of their own, because a whole run
+  // need not contain either event and a test has to see that it was told.
+  void disengaging() override {
+    ++trace;
+    ++disengaged;
+  }
+  void ribosomeovertakes() override {
+    ++trace;
+    ++overtaken;
+  }
   // Kept apart from the other counters because the end of a run is reported whatever the observer
-  // listens to; the test expects 2 in both passes.
+  // listens to; the test expects 2 in every pass.
   void runended(int, bool, const RunTotals&) override { ++runs; }
   int windows = 0, steps = 0, rates = 0, trace = 0, runs = 0;
+  int disengaged = 0, overtaken = 0;
 
  private:
   Listening l_;
 };
 
 TEST(Listening, TheRunLoopMakesNoCallItsObserverDoesNotListenTo) {
-  int events[2] = {0, 0};
-  double times[2] = {0, 0};
+  // Everything, nothing, and each kind of call alone: a call that hangs on the flag of another
+  // kind shows up in one of the last four.
+  const Listening passes[6] = {
+      Listening{},
+      Listening::none(),
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  int events[6] = {};
+  double times[6] = {};
   int k = 0;
-  // Both passes use the same seed, sequence and number of runs, so the observer's answer is the
-  // sole difference between them. The first takes the default Listening, the second one that asks
-  // for nothing.
-  for (const Listening l : {Listening{}, Listening::none()}) {
+  // All passes use the same seed, sequence and number of runs, so the observer's answer is the
+  // sole difference between them.
+  for (const Listening& l : passes) {
+    const std::string what = strf("steps=%d rates=%d trace=%d windows=%d", int{l.steps},
+                                  int{l.rates}, int{l.trace}, int{l.windows});
     Sim s;
     seedwith(s, 4242);
     test::setsequence(s, test::trpl());
@@ -263,27 +285,23 @@
     s.observe(c);
     ASSERT_TRUE(simulate(s).ok());
     EXPECT_EQ(c.runs, 2);  // every run's end is told
-    if (l.steps) {
-      EXPECT_GT(c.steps, 0);
-      EXPECT_GT(c.rates, 0);
-      EXPECT_GT(c.trace, 0);
-      EXPECT_GT(c.windows, 0);
-    } else {
-      // The counters start at 0 and can only grow, so a sum of 0 proves that each of the four is
-      // 0.
-      EXPECT_EQ(c.steps + c.rates + c.trace + c.windows, 0);
-    }
+    // Each kind goes by its own flag. The counters start at 0 and can only grow, so one that is
+    // not above 0 proves that no such call was made.
+    EXPECT_EQ(c.steps > 0, l.steps) << what;
+    EXPECT_EQ(c.rates > 0, l.rates) << what;
+    EXPECT_EQ(c.trace > 0, l.trace) << what;
+    EXPECT_EQ(c.windows > 0, l.windows) << what;
     events[k] = s.run.events;
     times[k++] = s.run.simtime;
   }
   // The same walk, told or not (told the trace, F and the rate sums are
   // worked out at every step; untold, kept from a macrostate's first step
   // in the window).
-  EXPECT_EQ(events[0], events[1]);
+  for (int i = 1; i < k; ++i) EXPECT_EQ(events[0], events[i]) << "pass " << i;
   // This is an exact comparison of doubles, not one within a few units in the last place. Rates
   // kept from an earlier step must be bit for bit those that would be worked out again, and must
   // be added in the same order, or the times drift apart.
-  EXPECT_EQ(times[0], times[1]);
+  for (int i = 1; i < k; ++i) EXPECT_EQ(times[0], times[i]) << "pass " << i;
 }
 
 TEST_F(LoopTest, FrontPastTheEndEndsAtTheFirstShift) {
@@ -441,6 +459,38 @@
   runresult(test::writer(s), t, 0, true);
   EXPECT_NE(ts.report.text().find("Terminated at position x=  1(s) y= 14 after      2 iterations"),
             std::string::npos);
+}
+
+TEST(Listening, OvertakingAndDisengagementGoByTheTraceFlag) {
+  struct Case {
+    const char* what;
+    EventKind kind;
+    Phase next;
+    int overtaken, disengaged;  // the calls made when the trace is listened to
+  };
+  // The start window has x = 13 and y = 13, so a ribosome shift to 16 always overtakes.
+  const Case cases[] = {
+      {"ribosome overtakes", EventKind::ribosome, Phase::window, 1, 0},
+      {"polymerase disengages", EventKind::disengage, Phase::terminated, 0, 1},
+  };
+  for (const Case& k : cases) {
+    for (const bool told : {true, false}) {
+      TestSim ts;
+      Sim& s = *ts;
+      seedwith(s, 4242);
+      test::setsequence(s, "atgcccgggaaacccgggaaatgcccgggaaacccgggaa");
+      // The other flags say the opposite, so a call that hangs on one of them fails both ways.
+      Counting c(Listening{!told, !told, told, !told});
+      s.observe(c);
+      runstart(s, 0);
+      s.listen = c.listening();  // the step is driven by hand, so the answer is set by hand too
+      ASSERT_TRUE(windowstep(s).ok()) << k.what;
+      EXPECT_EQ(apply(s, *s.run.current, Event{k.kind, -1}), k.next) << k.what;
+      EXPECT_EQ(c.overtaken, told ? k.overtaken : 0) << k.what;
+      EXPECT_EQ(c.disengaged, told ? k.disengaged : 0) << k.what;
+      EXPECT_EQ(c.trace > 0, told) << k.what;
+    }
+  }
 }
 
 // ---- equilibrium walk ------------------------------------------------------------
